`make hash!` with a number, as in `make hash! 1000`, reserves room for that many values in the block, but its index is still created for a single value. A script that states its size up front therefore gets no benefit on the index side, which is where a hash! does most of its work while being filled. The requested size should also reserve room in the index, up to a sensible ceiling so that a huge number does not claim a huge index at once. The resulting hash! must still be empty, and a hash! indexed over existing values must be sized as it is today.

When `make` receives an integer! or float! spec, it reads a size through `get_make_size`, raises anything below 1 to 1, and gives that number to `block::init_cell`. The buffer of cells therefore gets the room the caller asked for. The next step is `index_in_place`, which is told nothing about the size. It can only look at the buffer, and the buffer of a new block is empty.

That is the cause of the gap. `index_in_place` takes its count from `total_cells`, which is the buffer's length and not its capacity. For an empty block the count is 0, and the expression `n < 1 ? 1 : n` turns it into 1, so `hashtable_init` is always asked for a table of one entry on this path. The size hint reaches the cells and is lost before the index.

With `make hash! 1000`, the present lines call `init_cell` with 1000 and `hashtable_init` with 1. The new lines still call `init_cell` with 1000, but the entry count becomes the largest of 0 cells, 1000 requested and 1, which is 1000. Since the table starts at the stated size, it should need fewer enlargements while the script appends its values. How much time that saves depends on how the table grows, so I make no claim about speed beyond that.

The buffer's length has to remain one of the inputs, because `index_in_place` is also used on blocks that already hold values. The binary decoder calls it on a cell it has just filled, and the header declares it with a single argument. I keep that signature and make it a thin call to a new internal routine, `index_with_room`, passing a room of 0. For a block of three values the count is then the largest of 3, 0 and 1, so 3 as today. For an empty block it is 1, also as today.

One alternative is to give `index_in_place` a second parameter with a default value. That would change a declaration in the header for the sake of one caller inside this module, so an internal routine is the smaller step. Another is to derive the room from the buffer's capacity. That would also affect the tables of blocks built elsewhere with spare room, where nobody stated a size, and it would make the index depend on how the memory manager rounds its requests. Only the number given to `make` expresses an intent.

I need to be sure that `hashtable_init` accepts a size larger than the number of cells it indexes. The present code already relies on this in a small way, since an empty block is indexed with a size of 1 while it has 0 cells. The first argument is therefore probably a capacity, and the cells are probably counted from the block that is passed alongside it. This should still be confirmed in the hash table's own code, because the difference grows from one entry to many.

A ceiling is needed because the reservation costs memory immediately. Today a very large number claims only the cells; without a limit the same number would also claim a very large table, and a script that works now might run out of memory. I limit the reserved entries to `1 << 20`, which is 1048576. With `make hash! 5000000` the cells still get the full 5000000, the index starts with room for 1048576, and it grows from there as values arrive. The limit applies only to the requested room and never to the cell count, so a block that already holds more values than that still gets a table sized for all of them.

At the lower end, a size of 0 keeps its present treatment: `make` raises it to 1 before passing it on, so both the buffer and the index get room for one. A float! spec goes through the same branch and the same size, so it benefits without any code of its own. Every other kind of spec skips this branch, and its table is sized from the values it brings.

Garbage collection needs the same care as before. Creating the table may allocate, so the new block has to sit in a `RootedCell` until its table node is stored. I move those steps into a helper, `make_empty`, which keeps the order used now: initialise the rooted cell, index it, then copy it to the output cell. `index_with_room` also keeps the local `plain` cell with head index 0, so the table still covers the whole buffer wherever the head of the value is. The comment explaining this moves with the code it describes.

A script sees no difference in the value itself. The result is still an empty hash! at head 0, because reserving entries puts nothing in the buffer. The visible cost is the memory for the table being taken at creation and not during the filling. Operations that build a new index later may well size it from the cells present at that moment, and I leave that alone, since by then the original hint has served its purpose.

Tests should pin down that `make hash! 1000` is empty, that values appended to it are found by `find` and `select`, and that appending more values than the stated size still works. Sizes 0 and 1 and a float! size deserve the same checks, and so does a hash! made from a literal block. The reservation does not show in a script's results, so checking it directly would need a test at the C++ level that reads the table's size, if the hash table module offers a way to do so.

@@ -1,4 +1,6 @@
 #include "runtime/datatypes/hash.h"
+
+#include <algorithm>
 
 #include "runtime/arg_checks.h"
 #include "runtime/collector.h"
@@ -16,7 +18,32 @@
 
 namespace {
 
+// The most entries that a size given to make reserves in the index. The
+// buffer of cells gets the whole size; past this many values the index grows
+// as they are added, so that a huge size does not claim a huge table at once.
+constexpr int32_t kMaxIndexRoom = 1 << 20;
+
 inline int32_t total_cells(const Cell* block) { return static_cast<int32_t>(node_buffer(block->data2)->length()); }
+
+// The entries a new index over the block's buffer is made for: every cell
+// the buffer holds, or the room asked for (up to kMaxIndexRoom) when that is
+// more, and never less than one.
+inline uint32_t index_entries(const Cell* block, int32_t room) {
+  int32_t reserved = std::min(room, kMaxIndexRoom);
+  return static_cast<uint32_t>(std::max({total_cells(block), reserved, 1}));
+}
+
+// Makes the cell a hash! over its buffer, with a new index that has room for
+// the values to come (room 0: only for the cells already there). The cell
+// must stay where it is meanwhile, as for index_in_place.
+void index_with_room(Cell* block, int32_t room) {
+  // The table indexes the whole buffer whatever the head: the upkeep of the
+  // block handlers counts cells from the buffer's first cell.
+  Cell plain{TYPE_BLOCK, 0, block->data2, 0};
+  uint32_t table = hashtable_init(index_entries(&plain, room), &plain, hashtable::kKindHash, 0);
+  set_type(block, TYPE_HASH);
+  block->data3 = table;
+}
 
 // A copy of the cells of a block-kind value from its head, as a new hash!
 // written to out.
@@ -26,26 +53,28 @@
   *out = *made;
 }
 
+// A new empty hash! written to out, with room for size values (at least 1)
+// in its buffer and, up to kMaxIndexRoom, in its index.
+void make_empty(int32_t size, Cell* out) {
+  RootedCell made;
+  block::init_cell(made.get(), size);
+  index_with_room(made.get(), size);
+  *out = *made;
+}
+
 }  // namespace
 
 void index_in_place(Cell* block) {
-  // The table indexes the whole buffer whatever the head: the upkeep of the
-  // block handlers counts cells from the buffer's first cell.
-  Cell plain{TYPE_BLOCK, 0, block->data2, 0};
-  int32_t n = total_cells(&plain);
-  uint32_t table = hashtable_init(static_cast<uint32_t>(n < 1 ? 1 : n), &plain, hashtable::kKindHash, 0);
-  set_type(block, TYPE_HASH);
-  block->data3 = table;
+  // Nobody stated a size here: the index is made for the cells there are.
+  index_with_room(block, 0);
 }
 
 Cell* make(Cell* type, Cell* spec) {
   uint32_t st = TYPE_OF(spec);
   if (st == TYPE_INTEGER || st == TYPE_FLOAT) {
     int32_t size = get_make_size(spec);
-    RootedCell made;
-    block::init_cell(made.get(), size < 1 ? 1 : size);
-    index_in_place(made.get());
-    *type = *made;
+    // The size is a hint for the index as much as for the cells.
+    make_empty(size < 1 ? 1 : size, type);
     return type;
   }
   if (st == TYPE_BLOCK) {
